Nodes should be able to change the scene tree from their own onEnter, onExit and cleanup. Today, a sibling removed from one of these calls can be touched after it is destroyed. Removing a child whose onExit or cleanup changes the sibling list can erase the wrong entry. Some nodes also stay marked as running after their parent has left the scene. Every node entered this way should leave again with its parent, removed siblings should be skipped safely, and a child that its own onExit or cleanup has already moved should stay where that call put it.

The loops in onEnter and onExit already expect the tree to change beneath them. They copy children_ first, and the comment in onEnter says that a child's onEnter may add or remove siblings. The copy, however, is a vector of raw pointers. It protects the loop from iterator invalidation but does not keep the nodes alive.

Suppose a node has children A and B, its children_ holds the only reference to B, and A's onEnter removes B. Removal ends in child->release(), which destroys B. The loop then moves to the second entry of its copy and evaluates child->running_ on freed memory. The test child->parent_ == this is meant to skip exactly this node, but it has to read the node to do so. onExit has the same flaw with the same kind of copy.

cleanup has no copy at all and iterates over children_ directly. It is virtual like the other two, so a child's override that removes or adds a sibling invalidates the iterator of the range-for. Here the failure does not even depend on who holds the last reference.

detachChild is the worst case, because it can corrupt the list without crashing. It finds the child, calls onExit and perhaps cleanup, and only then erases through the iterator it took at the start. Take children A, B and C, and remove B, whose onExit removes A. When the search runs, found points at index 1. After A is gone the list is B, C, and found is formally invalid; in practice it most likely points at C. The present lines then erase C, and afterwards clear B's parent_ and release B. B is still in children_ without a reference, while C is missing from the list although its parent_ still points here.

With a second search after the hooks, the same input gives the right result. The list is B, C at that point, the search finds B at index 0, and what remains is C. If the onExit adds a sibling instead, the vector may reallocate, and the second search covers that as well.

A related case is a child that takes itself away. If its onExit calls the base implementation and then removes the child from its parent, the inner detachChild completes the removal and gives up the parent's reference. The outer call must not do either again. I therefore hold a reference of my own for the length of the function and check after each hook whether the child is still here. If it is not, the hook has already settled where the child belongs, and the function returns.

Comparing parent_ alone is not enough for that check. A hook may remove the child and add it to the same parent again, and since the parent is running, addChild enters it. Detaching it at that point would leave a running node without a parent. orderOfArrival_ is raised on each successful addChild, so comparing it with the value read before the hooks tells the two stays apart. I prefer this to testing running_, because an override that forgets to call the base onExit would then no longer be removed, and today it is.

The remaining problems concern the running_ flag. In onExit the flag is cleared after the children have left, so a child added by A's onExit meets a parent that is still running, and addChild enters it. Call this child D. It is not in the copy, so the present loop never reaches it. The node ends with running_ false while D has running_ true, and the destructor asserts against precisely that state.

Clearing running_ before the children leave would avoid this, but it would change what a child sees when it asks its parent about isRunning during onExit. It would also break the documented reverse order. I keep the order and go over the children a second time once the flag is cleared. On that pass D has running_ true and receives its onExit. Nothing added from then on is entered by this node, so two passes suffice. Children that left properly on the first pass are not running and are skipped.

onEnter has the mirror image. If A's onEnter takes the parent out of the scene, the parent's running_ becomes false, yet the present loop goes on to enter B, because B is not running and still belongs to this node. The loop now stops as soon as running_ is false. There is also a narrower case: a child removes itself before it calls the base onEnter. It is not running yet, so detachChild does not call its onExit, and the base call then marks it as running without a parent. After entering a node I therefore check whether it has a running parent, and let it leave if it has none. addChild needs the same check, so both places share one helper.

The held copies use RefPtr, which takes a reference on construction and gives it up on destruction, so an early break or return needs no manual release. A retain and release pair around each call would not do, because the danger lies in later entries of the copy and not in the current one. I considered retaining the node itself in these functions as well, but I leave that out. A removal made from a subclass destructor would then raise a count that has already reached zero, and the matching release would probably destroy the object twice. The caller of a hook holds the node instead, which the helpers and detachChild now do for children. The Director keeps its scenes in RefPtr members, so the root is covered too.

One effect is visible to callers. A sibling removed during one of these loops is destroyed when the loop ends and not in the middle of it, provided nobody else retains it. Its parent_ is cleared at once as before, so the loops skip it. cleanup gets the same parent check, because a sibling that has been moved elsewhere without clean-up should keep its actions. The ordinary case, in which no hook touches the tree, keeps its sequence: onExit, then cleanup, then the erase, then the release. Callers such as the fish scene, which moves a fish into a boat through reparent, therefore get the same result as today.

Tests should use small Node subclasses whose hooks act on the tree. One should remove B from a parent of A, B and C while B's onExit removes A, and expect that C alone remains and that both removed nodes have no parent. Another should add a child during a sibling's onExit and expect isRunning to be false for it afterwards. Further cases are a sibling removed in onEnter and in cleanup, a child that removes itself before the base onEnter, a parent taken out of the scene by its first child's onEnter, and a child that adds itself again from onExit while it is being removed. The lifetime cases are most useful under an address sanitizer, since reading a freed node may otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * detachChild or the parent's destructor gives it up. children_ stays sorted by z and then by
  * arrival, and both visit and walkInDrawingOrder depend on that. Actions, timers and listeners are
  * registered with the Director's managers, so cleanup and the destructor have to remove them
- * there.
+ * there. onEnter, onExit and cleanup are virtual and may add or remove nodes, so the loops that
+ * call them go over copies that hold a reference to each child, and what such a call may have
+ * changed is looked up again afterwards.
  */
 #include "Node.h"
 
@@ -12,6 +14,7 @@
 #include "ActionManager.h"
 #include "Director.h"
 #include "EventDispatcher.h"
+#include "RefPtr.h"
 #include "Scheduler.h"
 
 #include <algorithm>
@@ -25,6 +28,40 @@
 // Shared by all parents and raised on each successful addChild, so a child that is removed and
 // added again is drawn after its siblings of equal z.
 std::uint64_t nextOrderOfArrival = 0;
+
+using HeldNodes = std::vector<RefPtr<Node>>;
+
+// A copy of a list of children for loops whose calls may change the list. It holds a reference to
+// each node, so a node removed meanwhile can still be asked for its parent; it is destroyed, if
+// nobody else retains it, when the copy goes.
+HeldNodes holdAll(const std::vector<Node*>& nodes)
+{
+    return HeldNodes(nodes.begin(), nodes.end());
+}
+
+// Enters a node whose parent is running.
+void enterNode(Node* node)
+{
+    const RefPtr<Node> held(node);
+    node->onEnter();
+    // An override may remove the node, or take its parent out of the scene, before it calls
+    // Node::onEnter. The node was not running then, so nobody told it to leave, and it would stay
+    // marked as running outside the scene.
+    const Node* parent = node->getParent();
+    if (node->isRunning() && (!parent || !parent->isRunning())) {
+        node->onExit();
+    }
+}
+
+// Lets every running child leave, except those that another child's onExit has removed.
+void exitChildren(const Node* parent)
+{
+    for (const RefPtr<Node>& child : holdAll(parent->getChildren())) {
+        if (child->isRunning() && child->getParent() == parent) {
+            child->onExit();
+        }
+    }
+}
 }
 
 Node* Node::create()
@@ -72,9 +109,10 @@
     child->orderOfArrival_ = ++nextOrderOfArrival;
     insertChild(child, localZOrder);
     // Comes last, so the child's onEnter already finds its parent and its place among the
-    // siblings.
+    // siblings. It may also remove the child again, so nothing here relies on the child
+    // afterwards.
     if (running_) {
-        child->onEnter();
+        enterNode(child);
     }
 }
 
@@ -105,20 +143,37 @@
 
 void Node::detachChild(Node* child, bool cleanup)
 {
-    auto found = std::find(children_.begin(), children_.end(), child);
-    if (found == children_.end()) {
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) {
         return;
     }
-    // The child still has its parent during onExit and cleanup. release comes last because it may
-    // destroy the child.
+    // The child still has its parent during onExit and cleanup, and either call may take it away
+    // or move it. This reference keeps it alive until the end of the function.
+    const RefPtr<Node> held(child);
+    // The parent alone does not tell: a child that was removed and added here again has the same
+    // parent but a new arrival number.
+    const std::uint64_t arrival = child->orderOfArrival_;
+    const auto stillHere = [&] {
+        return child->parent_ == this && child->orderOfArrival_ == arrival;
+    };
     if (child->running_) {
         child->onExit();
+        // Whatever onExit did with the child stands; this removal has nothing left to do.
+        if (!stillHere()) {
+            return;
+        }
     }
     if (cleanup) {
         child->cleanup();
-    }
-    children_.erase(found);
+        if (!stillHere()) {
+            return;
+        }
+    }
+    // Searched for only now, because the calls above may have added or removed siblings. With A, B
+    // and C, when B's onExit removes A, B has moved from index 1 to index 0.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
+    // Gives up the parent's reference; `held` gives up its own on return, which may destroy the
+    // child.
     child->release();
 }
 
@@ -232,26 +287,29 @@
     // Set before the children enter: a child added by one of their onEnter calls is not in the
     // copy below, and addChild enters it only if this node is already running.
     running_ = true;
-    // Copied: a child's onEnter may add or remove siblings.
-    const std::vector<Node*> children = children_;
-    for (Node* child : children) {
+    // Copied and held: a child's onEnter may add or remove siblings.
+    for (const RefPtr<Node>& child : holdAll(children_)) {
+        // It may even take this node out of the scene; the children not yet entered then stay
+        // out.
+        if (!running_) {
+            break;
+        }
         if (!child->running_ && child->parent_ == this) {
-            child->onEnter();
+            enterNode(child.get());
         }
     }
 }
 
 void Node::onExit()
 {
-    const std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (child->running_ && child->parent_ == this) {
-            child->onExit();
-        }
-    }
+    exitChildren(this);
     // Cleared after the children have left, the reverse of onEnter. The destructor asserts that
     // this has happened.
     running_ = false;
+    // A child added by one of those onExit calls found this node still running, so addChild
+    // entered it. It leaves now. One more pass is enough, because addChild enters nothing here any
+    // more.
+    exitChildren(this);
 }
 
 void Node::cleanup()
@@ -259,8 +317,12 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (Node* child : children_) {
-        child->cleanup();
+    // Copied and held: an override of cleanup may add or remove siblings. One that has gone to
+    // another parent meanwhile keeps its actions, timers and listeners.
+    for (const RefPtr<Node>& child : holdAll(children_)) {
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
